A mesh whose material has an alpha cut-off can have vertex colours of differing alpha that are all too low to pass it. Nothing of such a mesh can be seen, yet it is not marked invisible as one with a single low alpha is. Meshes that are marked invisible still have textures prepared for their pictures and emission. That costs memory, and loading may fail over pictures that no frame shows. Please mark meshes invisible when no vertex alpha reaches the cut-off, and prepare no textures or emission for invisible meshes. Meshes of which something is seen must come out as before.

CutOff decides what a mesh shows once its material has an alpha cut-off. If the vertex colours share one alpha, it is multiplied into `alpha`, and `isInvisible` follows from whether the picture would need more than 255 to pass. If the alphas differ, they only set `leastVertexAlpha` and lead to ChooseBands. `least` is then computed from the material's alpha alone, as if some vertex were fully opaque, so `isInvisible` says nothing about how high the vertices' alphas actually go.

Take a cut-off of 0.5, an opaque material and vertex alphas of 40 and 100. `leastVertexAlpha` becomes about 127.499, which neither vertex reaches, and a value interpolated between them cannot reach it either. `least` is 128, so the present lines set `isInvisible` to false and `leastAlpha` to 128. The mesh then goes on to ChoosePictures like any other. With the new comparison 100 is less than 127.499, so `isInvisible` is true and `leastAlpha` becomes 255.

The second half of the problem is that `isInvisible` has no effect on the steps that follow. ChoosePictures returns early only when there is no picture, and ChooseLook goes on to emission without looking at the flag. With a material alpha of 0.3 and a cut-off of 0.5, `least` is 425 and the mesh is already marked invisible, but its picture is still examined and a recipe for its texture is filled in. ChoosePictures returns false when memory runs out, so such a picture can make loading fail although it never contributes to a frame.

The comparison should use the greatest vertex alpha and the existing `leastVertexAlpha`, which already includes `kAlphaSlack`. The cut line made from that value drops what is below it, so a strict less-than gives the same answer as the cutting. A cut-off of 128/255 with a greatest alpha of 128 gives a limit of about 127.999, and the mesh stays visible. Comparing against a freshly rounded limit could disagree with the cut at exactly this boundary.

Both CutOff and ChooseBands need the extremes of the vertex alphas. CutOff currently only asks whether any alpha differs from the first, while ChooseBands runs `std::minmax_element` over the colours. I put the least and greatest alpha into one small helper in the anonymous namespace and use it in both places. Equal extremes mean that the alphas do not differ, so the separate `differ` test is no longer needed. ChooseBands keeps its formulas and its lower bound of 1, and therefore its results. I accept a second pass over the colours, because ChooseBands is a member whose parameters are declared in the header.

For a mesh with something to see, the outcome has to stay as it is. With alphas of 40 and 200 at the same cut-off, 200 is above 127.499, so ChooseBands is called as today. The picture's limit there runs from about 162.6 to 255, which gives up to 12 bands if the picture is small enough. For 40 and 100, the same calculation gives a lower limit above the upper one and hence a negative count, so skipping the call for an invisible mesh loses no bands.

I considered leaving PrepareMesh early for invisible meshes, but `surface`, `picturedSurface` and `isUnlit` should still be filled in, since other code may read those pointers. Instead, ChoosePictures returns after it has set `transparent`, and ChooseLook returns after the surfaces are set and the unlit case is handled. In ChoosePictures `transparent` comes out false for an invisible mesh, because CutOff has set the transparency to 0 and `leastAlpha` to 255.

Returning before the emission also means that an invisible mesh gets no added light and no emission texture. This follows the meaning of the cut-off: where the product of the alphas is below it, nothing is drawn, emission included. It should also keep an invisible mesh from making HasGlow report true on its own, which probably saves drawing work in scenes where no other mesh glows. I still have to check that in the code that sets that flag.

What remains is whether everything that draws respects `isInvisible`. It probably does, because an invisible mesh without any picture already ends up with an opaque material, and ignoring the flag would show it in full. I keep setting `leastVertexAlpha` for invisible meshes, so the cutting that depends on it should still drop their triangles. That makes the flag an additional statement rather than a replacement for the cuts.

A test should pin down alphas of 40 and 100 at a cut-off of 0.5: the mesh is invisible, and `texture` and `glow.material` are null even with a picture and emission. The same mesh with 200 instead of 100 should stay visible and keep its texture and bands. A third case should cover the boundary of 128 at 128/255, and a fourth the material alpha of 0.3, where `isInvisible` is already true today but the texture should now be absent. In each invisible case `surface` and `picturedSurface` should still be non-null.

@@ -69,6 +69,21 @@
   return std::all_of(colors.begin(), colors.end(), same);
 }
 
+// The least and the greatest alpha of vertices' colours.
+struct AlphaRange {
+  int least = 255, most = 0;
+};
+
+// There must be one colour at least.
+AlphaRange AlphasOf(const std::vector<ColorBuf>& colors) {
+  AlphaRange range;
+  for (const ColorBuf& color : colors) {
+    range.least = std::min<int>(range.least, color.alpha);
+    range.most = std::max<int>(range.most, color.alpha);
+  }
+  return range;
+}
+
 float AlphaOf(const AttrProperty& surface) {
   return 1 - surface.transparency.Current();
 }
@@ -121,18 +136,18 @@
   if (!(cutoff > 0)) return;
   float alpha = std::max(AlphaOf(*prepared->material), 1e-6f);
   if (prepared->perVertexColors && subject.mesh.colorsHaveAlpha) {
-    const std::vector<ColorBuf>& colors = subject.mesh.colors;
-    const bool differ = std::any_of(colors.begin(), colors.end(), [&](const ColorBuf& color) {
-      return color.alpha != colors[0].alpha;
-    });
-    if (differ) {
+    const AlphaRange alphas = AlphasOf(subject.mesh.colors);
+    if (alphas.least == alphas.most) {
+      alpha *= static_cast<float>(alphas.most) / 255;
+    } else {
       prepared->leastVertexAlpha = 255 * cutoff / alpha - kAlphaSlack;
-      ChooseBands(subject, cutoff / alpha, prepared);
+      // Between vertices alpha is nowhere above the greatest of theirs.
+      prepared->isInvisible = static_cast<float>(alphas.most) < prepared->leastVertexAlpha;
+      if (!prepared->isInvisible) ChooseBands(subject, cutoff / alpha, prepared);
     }
-    if (!differ) alpha *= static_cast<float>(colors[0].alpha) / 255;
   }
   const float least = std::ceil(255 * cutoff / std::max(alpha, 1e-6f) - kAlphaSlack);
-  prepared->isInvisible = !(least <= 255);
+  prepared->isInvisible = prepared->isInvisible || !(least <= 255);
   prepared->leastAlpha = prepared->isInvisible ? 255 : std::max(static_cast<int>(least), 1);
   prepared->material = Keep(*prepared->material);
   prepared->material->transparency = AnimatableValue(0.0f);
@@ -142,12 +157,10 @@
 /// their product is to be `wanted`.
 void PreparedScene::ChooseBands(const Subject& subject, float wanted, PreparedMesh* prepared) {
   if (subject.image < 0 || !m_pictures.HasAlpha(subject.image)) return;
-  const auto [lowest, highest] =
-      std::minmax_element(subject.mesh.colors.begin(), subject.mesh.colors.end(),
-                          [](const ColorBuf& a, const ColorBuf& b) { return a.alpha < b.alpha; });
+  const AlphaRange alphas = AlphasOf(subject.mesh.colors);
   const float product = 255 * 255 * wanted;
-  const float least = product / std::max<float>(highest->alpha, 1);
-  const float most = std::min(product / std::max<float>(lowest->alpha, 1), 255.0f);
+  const float least = product / static_cast<float>(std::max(alphas.most, 1));
+  const float most = std::min(product / static_cast<float>(std::max(alphas.least, 1)), 255.0f);
   const auto affordable = kMostBandTexels / m_pictures.TexelsOf(subject.image);
   const float count = std::min(
       {std::ceil((most - least) / kAlphaStep), static_cast<float>(affordable), kMostBands});
@@ -186,7 +199,8 @@
   prepared->transparent =
       prepared->material->transparency.Current() != 0 ||
       (prepared->perVertexColors && subject.mesh.colorsHaveAlpha && prepared->leastAlpha == 0);
-  if (subject.image < 0) return true;
+  // What is cut off altogether needs no texture, nor can it fail for want of memory for one.
+  if (subject.image < 0 || prepared->isInvisible) return true;
   const bool hasAlpha = m_pictures.HasAlpha(subject.image);
   TextureRecipe recipe;
   recipe.color = subject.image;
@@ -208,6 +222,8 @@
     prepared->material = Keep(UnlitSurface(BaseColor(plain), AlphaOf(plain)));
     return true;
   }
+  // Where a surface is cut off its own light is not seen, either.
+  if (prepared->isInvisible) return true;
   const V3f emission = subject.Emission();
   if (emission == V3f(0)) return true;
   if (subject.emissionImage < 0) prepared->emission = emission;
